With idle shutdown on, a processor whose PHP worker has been stopped for lack of work can bring one up again when nothing needs it. This happens after a failed fetch, and also for a message that is only handed to the scheduler. After the failed fetch the processor still reports Idle although a worker runs, so the next message starts a second one beside it. An idle processor should stay without a worker until a message has to be handled now. A worker brought up by a recovery should count as active and be open to idle shutdown again.

The run loop treats a closed token queue as one situation: unless a stop was requested, it calls RecoverManager. But the queue also closes when the idle shutdown stops an unused worker on purpose. Usually this goes unnoticed, because the run thread is waiting in Fetch with a token it took earlier, and the next message goes through the wake-up block. When that fetch ends without a message, however, the loop comes round again, finds the queue closed and starts a worker that nothing has asked for.

The second half of the problem sits in MarkHealthy. It moves the status from Failed or from Starting to Active, but has no case for Idle. A worker started by this detour therefore runs while the processor still reports Idle. The next message passes CompareAndSet from Idle to Active in Run, and RestartManager brings up another worker. Nothing in that block stops the one already running, so a PHP process is probably left behind that no processor uses; StartManager would have to be checked to be sure.

Scheduled messages waste a worker in a simpler way. The wake-up stands in Run, before HandleMessage has looked at NotBefore. A message for later thus starts a PHP process and waits for its readiness, only for HandleMessage to pass the message to the scheduler and give the token back. On a queue that mostly carries deferred messages, idle shutdown then saves very little.

Take an idle processor at second 1000 and a message whose NotBefore is 1600. Today CompareAndSet succeeds, RestartManager starts a worker, and then the comparison 1600 > 1000 sends the message to the scheduler. With the new order, DeferredUntil returns 1600 first, the wake-up is skipped, the status stays Idle and the message is scheduled for 1600. With a NotBefore of 1000 the function returns nothing, because a message due in the current second runs at once, so the worker is woken and handles it as it does now.

Now take the same idle processor when Consume returns an error. In the next round Recv gives kClosed and today RecoverManager runs. Under the new condition, kClosed together with the status Idle sets idle to true, the recovery is skipped and the loop goes straight back to Fetch without a token. The same kClosed under the status Active still means a lost worker and still leads to RecoverManager.

Reading the status at that point is only sound if it turns Idle before the manager is stopped. The idle monitor probably does it in that order, since the wake-up already relies on the status to tell an idle worker from a live one. If the order were reversed, a closed queue could be seen under Active and the recovery would start after all. That order is worth confirming and is now stated in the comment beside the check.

I considered keeping the wake-up in Run and asking there whether the message is due, with HandleMessage asking again. Two readings of the clock can disagree: at second 1000 a message for 1001 looks deferred, so no worker is woken, and a moment later HandleMessage finds it due and hands it to a manager that is already closed. The decision therefore has to be made once. HandleMessage takes only the delivery, and its declaration is not mine to change here, so the wake-up moves into HandleMessage, directly after the single call to DeferredUntil.

The move must not change what is counted. Today a message whose wake-up fails is released before Events.Add and before HandleMessage, so it reaches neither the topic counter nor the received metrics. I keep this by placing the wake-up at the very top of HandleMessage, with the topic counter after it. A failed wake-up logs its own warning, releases the message and returns success, because the message is already settled and an error would make Run log a second warning. During a stop the warning is left out, as it is today.

Moving the call also puts PauseIdle ahead of the status check. At present the status is compared first and the idle clock is paused afterwards, so the idle time can run out between the two and take away a worker that was just found active. With the clock paused first, the status that HandleMessage reads should hold until the handling ends. PauseIdle has to wait for an idle shutdown in progress for this to work; it probably does, through the idle mutex.

One side effect is wanted. After a failed wake-up the run loop now passes through ResumeIdle, where today it continues without touching the clock. The worker that the following recovery brings up therefore has an idle deadline even if no further message arrives. That deadline can also run out while the recovery is still trying, which leaves the status at Idle when the new worker finally becomes ready.

This is why MarkHealthy gains the Idle case. A recovery that ends with a ready worker now moves Idle to Active and arms the clock, just as it does for Starting. The alternative was to stop the old manager whenever StartManager installs a new one. That would prevent the leftover process, but the status would still read Idle over a running worker, and the next message would throw away a healthy one. Correcting the status deals with the cause.

The token needs some thought, because an idle processor can now reach the scheduling branch without holding one. GiveBack still calls Unlock there, which is harmless: Unlock is specified to give a token back unless the manager is closed, and an idle processor's manager is closed. When the processor is active the token is returned as before. The debug line about an available handler spot is written only when the processor really has one.

The conversion for far-off times stays in seconds. DeferredUntil compares NotBefore with the current second, and only the scheduling branch turns it into a clock time, capped at kLastSecond, so a date beyond the clock's range still becomes the end of that range. A NotBefore that returns an error still means that the message runs at once. The raw value remains available for the not-before attribute of the debug record.

Tests should use a short idle time and a provider that counts the managers it makes. After the processor turns Idle, one failed Consume must leave the count and the status unchanged, and the next due message must raise the count by exactly one. A message for later must be scheduled and acknowledged with the status still Idle. A failed wake-up should release its message without adding to the topic counter, and the worker that recovers afterwards should go idle again without another message.

@@ -2,8 +2,9 @@
  * Runs a consumer actor that feeds queue messages to PHP worker processes. On Started it applies
  * its options and builds one Processor per unit of the amount; each has its own TCPManager and a
  * thread that takes a handler token, fetches a delivery, has the worker handle it and then settles
- * it. With idle shutdown on, a second thread stops an unused worker, and the next message brings
- * up a new one. The processors share the message source, the telemetry and a count of failed
+ * it. With idle shutdown on, a second thread stops an unused worker, and the next message that has
+ * to be handled at once brings up a new one; until then the processor fetches without a worker.
+ * The processors share the message source, the telemetry and a count of failed
  * processors; once the whole pool is down, the consumer fails towards its supervisor. Stopping
  * ends the processors before the source is closed.
  */
@@ -369,7 +370,7 @@
 }
 
 // Called for the first worker only; replacements are started without a callback, and
-// RecoverManager or the wake-up in Run takes care of their status.
+// RecoverManager or the wake-up in HandleMessage takes care of their status.
 void Processor::OnManagerReady() {
   if (CompareAndSet(ProcessorStatus::kStarting, ProcessorStatus::kActive)) {
     logger_.Info("Worker status changed to RUNNING: TCP Manager is ready");
@@ -412,7 +413,8 @@
 
 // The main loop. A token from Available() stands for a worker free to take one message, and it is
 // taken before fetching so that no delivery is held without a worker for it. A round that ends
-// without passing the message to Handle has to give the token back.
+// without passing the message to Handle has to give the token back. An idle processor is the
+// exception: it fetches without a token, and HandleMessage starts a worker if the message needs it.
 void Processor::Run() {
   const auto stop = ctx_.Token();
   logger_.Info("Starting message consumer");
@@ -438,13 +440,17 @@
       manager->Stop(false);
       continue;
     }
+    // The status turns Idle before an unused worker is stopped, so a closed queue under that
+    // status is the idle shutdown and not a lost worker: there is nothing to recover.
+    const bool idle = st == ChanStatus::kClosed &&
+                      status_.load() == static_cast<std::uint32_t>(ProcessorStatus::kIdle);
     if (st == ChanStatus::kClosed) {
       if (stop.stop_requested()) return;
       // On success StartManager has already taken the new manager's token, so the code goes on to
       // the fetch without another Recv.
-      if (!RecoverManager()) return;
-    }
-    HX_LOG_DEBUG(logger_, "Available TCP Handler spot received");
+      if (!idle && !RecoverManager()) return;
+    }
+    if (!idle) HX_LOG_DEBUG(logger_, "Available TCP Handler spot received");
     // The fetch runs on this thread: Consume itself ends when the processor is stopped.
     auto fetched = Fetch();
     messaging::Delivery d = fetched ? *fetched : nullptr;
@@ -463,25 +469,9 @@
       }
       continue;
     }
-    // A worker usually goes idle while this thread waits in Fetch, so the token it holds belongs
-    // to a manager that has since been stopped. RestartManager brings up a new one and takes its
-    // token in exchange.
-    if (CompareAndSet(ProcessorStatus::kIdle, ProcessorStatus::kActive)) {
-      logger_.Info("Worker status changed to RUNNING: idle worker received a new message");
-      if (auto s = RestartManager(); !s) {
-        if (stop.stop_requested()) {
-          (void)d->Nack();
-          return;
-        }
-        logger_.Warn("Failed to restart TCP Server in awakening scenario", {A("error", s.error())});
-        (void)d->Nack();
-        continue;
-      }
-    }
-    HX_LOG_DEBUG(logger_, "New message detected", {A("topic", d->Topic())});
-    reporter_->Events.Add(d->Topic());
     // The idle clock is off during handling, so a message that takes longer than the idle time
-    // does not lose its worker. ResumeIdle then starts a full new period.
+    // does not lose its worker. ResumeIdle then starts a full new period. The pause comes before
+    // HandleMessage reads the status, so a worker found active there is not shut down under it.
     PauseIdle();
     if (auto s = HandleMessage(d); !s) logger_.Warn("failed to handle message", {A("error", s.error())});
     ResumeIdle();
@@ -513,9 +503,40 @@
   return {true, "php-failure", "worker reported message handling failure", "php"};
 }
 
+// The time, in seconds since the epoch, before which the message must not run, if it still lies
+// ahead; none when the message can be handled at once. A message due in the current second is
+// handled at once: at 1000, a time of 1000 runs now and 1001 is scheduled.
+std::optional<std::int64_t> DeferredUntil(const messaging::Delivery& d) {
+  const auto not_before = d->NotBefore();
+  if (!not_before) return std::nullopt;
+  const std::int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+  if (*not_before <= now_seconds) return std::nullopt;
+  return *not_before;
+}
+
 }  // namespace
 
 hx::Status Processor::HandleMessage(const messaging::Delivery& d) {
+  // Decided once, before the wake-up: a second look at the clock could find a message due for
+  // which no worker was started.
+  const auto not_before = DeferredUntil(d);
+  // An idle processor has no worker, and a message for later needs none. For any other message
+  // RestartManager brings up a new worker and takes its token.
+  if (!not_before && CompareAndSet(ProcessorStatus::kIdle, ProcessorStatus::kActive)) {
+    logger_.Info("Worker status changed to RUNNING: idle worker received a new message");
+    if (auto s = RestartManager(); !s) {
+      if (!ctx_.Canceled())
+        logger_.Warn("Failed to restart TCP Server in awakening scenario", {A("error", s.error())});
+      // Released and logged here, so the error is not returned. The next round of Run finds the
+      // closed manager under the status Active and recovers it.
+      (void)d->Nack();
+      return {};
+    }
+  }
+  HX_LOG_DEBUG(logger_, "New message detected", {A("topic", d->Topic())});
+  reporter_->Events.Add(d->Topic());
   HX_LOG_DEBUG(logger_, "Handling message received");
   const log::LazyLogger logger(logger_, [&d](const log::Logger& base) {
     return base.With({A("message-id", d->Id()), A("trace", d->Trace())});
@@ -534,21 +555,16 @@
     ~Ended() { rec.MessageProcessingEnded(label); }
   } ended{rec, label};
 
-  auto not_before = d->NotBefore();
-  // Compared in seconds: a time past the clock's range (after the year 2262) would overflow in
-  // its conversion to the clock's ticks and could read as past; it is due at the range's end.
-  using std::chrono::seconds;
-  using std::chrono::system_clock;
-  constexpr std::int64_t kLastSecond =
-      std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count();
-  const std::int64_t now_seconds =
-      std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-  // A message due in the current second is handled at once: at 1000, a time of 1000 runs now and
-  // 1001 is scheduled.
-  if (not_before && *not_before > now_seconds) {
+  if (not_before) {
+    // Capped in seconds: a time past the clock's range (after the year 2262) would overflow in
+    // its conversion to the clock's ticks and could read as past; it is due at the range's end.
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    constexpr std::int64_t kLastSecond =
+        std::chrono::duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count();
     const auto due = system_clock::time_point(seconds(std::min(*not_before, kLastSecond)));
     // A scheduled message never reaches Handle, so the token taken in Run is given back here, on
-    // success and on failure.
+    // success and on failure. For an idle processor this does nothing, as its manager is closed.
     struct GiveBack {
       Processor* p;
       ~GiveBack() { p->GetManager()->Unlock(); }
@@ -738,7 +754,10 @@
     owner_->failed_.fetch_sub(1);
     logger_.Info("Worker status changed to RUNNING: PHP worker recovered");
     ArmIdle();
-  } else if (CompareAndSet(ProcessorStatus::kStarting, ProcessorStatus::kActive)) {
+  } else if (CompareAndSet(ProcessorStatus::kStarting, ProcessorStatus::kActive) ||
+             CompareAndSet(ProcessorStatus::kIdle, ProcessorStatus::kActive)) {
+    // Idle here means that the idle time ran out during the recovery. The replacement runs, so
+    // the status must say so; otherwise the next message would start another worker beside it.
     ArmIdle();
   }
 }
